In the unpacker, the arithmetic that moves past consumed input is written out separately for fixed-size fields, entry names and entry data. Every state that finishes a fixed-size field, or prepares for the next one, must also remember to rewind the shared collection position. A change to how split input is counted therefore has to be repeated in several spots, and a forgotten one would misplace the fields that follow. Please have this bookkeeping stated once, so that each state shows only what it does with its bytes. Unpacking results, digests and failure counts must stay exactly as they are.

Feed has to cope with decoded bytes that stop at any position, so every step first works out how many bytes it may use and then moves past them. Today that calculation exists three times: in Collect, in the kName case and in the kData case. Each copy computes take, limits it to the remaining count, uses the bytes, and then adjusts data, count and m_consumed. Only the use in the middle differs: Collect copies into m_buffer, kName appends to m_name, and kData writes and hashes.

The second repetition concerns m_position. The comment on Collect says that it must be 0 when a field begins, but Collect leaves it equal to need when a field is complete. The obligation therefore falls on the code around it: the package header case, BeginEntry, the kName case before it moves to kData, and the kEntryDigest case all set it to 0. The assignment in kName is even redundant, because BeginEntry has already cleared the position and collecting a name does not touch it. A reader has to work that out before trusting the state machine.

I want to deal with both together, because they are one concern: how far the reader has come in its input and in the current field. For the first part I add a small helper, TakeFront, in the anonymous namespace. It returns an InputPiece, which is a pointer and a size, and advances the caller's pointer, the remaining count and the consumed total. The total is passed as a pointer, because a free function has no access to the private m_consumed, while the member functions that call it can hand over its address. A private member function would read slightly better, but it would have to be declared in the class, and the class interface does not need to change for this.

For the second part, Collect sets m_position back to 0 itself as soon as the field is complete. The bytes stay in m_buffer, which matters because BeginEntry reads the size and the name length from there after Collect has returned true. Only the position is rewound, so nothing that the states read afterwards is lost. When the field is still incomplete, the position keeps its value and the next call continues from it, as it does now.

Take the 20-byte entry digest arriving as 12 bytes and then as part of a 40-byte input. Under the present lines the first call copies 12 bytes, leaves m_position at 12 and returns false. The second copies 8, leaves 32 bytes of input, returns true with m_position at 20, and the kEntryDigest case then resets it. Under the new lines the copies and the 32 remaining bytes are identical, but m_position is already 0 when Collect returns true, so the case only has to finish the entry and choose the next state.

For entry data, suppose m_dataSize is 300, m_dataDone is 250 and 80 bytes arrive. The present code takes 50 bytes, writes and hashes them, brings m_dataDone to 300 and leaves 30 bytes for the next state. With TakeFront the piece has size 50 and points at the same first byte, m_dataDone again reaches 300, and count is again 30. If only 20 bytes arrive instead, both versions take all 20, end with m_dataDone at 270 and stay in kData.

One ordering detail does change. The input pointer and m_consumed now advance before the bytes are used, not after. This is harmless as long as the work uses piece.data and piece.size instead of data and count, so I have to make sure that WriteEntryData and both digest updates receive the piece. The piece points into the caller's buffer, which remains valid for the whole call, so no copy is needed. The order of the write, the entry digest and the package digest stays the same.

I considered handling names and data through Collect as well, which would leave a single path. That does not fit, because Collect gathers into the 32-byte m_buffer, whereas a name can be longer and entry data should go straight to the file without being held back. Sharing only the step that splits off a piece keeps those destinations separate.

The comments need the same care. The one on Collect currently states a precondition for m_position, and it should now say that a complete field rewinds the position. The comment in kData speaks of a piece that may run past the data. Since piece now names the part that was taken, it should speak of the input instead.

The behaviour to pin down is that the result does not depend on how the input is divided. The existing tests already pass the compressed stream to PackageReadHeader in pieces and compare the package digest, which covers much of this. An additional case calling Feed one byte at a time on an archive with an empty entry followed by a non-empty one would exercise every rewind. It should end with no mismatches and the same package digest as a single call.

@@ -28,6 +28,23 @@
 constexpr uint64_t kDecoderMemoryLimit = 64ull << 20;
 
 std::string Utf8(const std::u16string& text) { return vesku::platform::WideToUtf8(text.c_str()); }
+
+// The part of the input that one step of Feed works on; it points into the caller's buffer.
+struct InputPiece {
+    const BYTE* data;
+    size_t size;
+};
+
+// Splits up to `wanted` bytes off the front of the input and moves data, count and the consumed
+// total past them: with wanted 32, an input of 10 bytes gives all 10, one of 40 gives 32 and
+// leaves 8.
+InputPiece TakeFront(const BYTE** data, size_t* count, size_t wanted, uint64_t* consumed) {
+    InputPiece piece = {*data, wanted < *count ? wanted : *count};
+    *data += piece.size;
+    *count -= piece.size;
+    *consumed += piece.size;
+    return piece;
+}
 
 }  // namespace
 
@@ -109,18 +126,16 @@
 }
 
 // Gathers a fixed-size field that may be split across calls: with need 32, pieces of 10 and 22
-// bytes return false, then true. m_position must be 0 when a field begins, and need must not
-// exceed the 32 bytes of m_buffer. When it returns false the input is used up, so the loop in Feed
-// ends.
+// bytes return false, then true. A complete field stays in m_buffer while m_position goes back to
+// 0, ready for the next field. need must not exceed the 32 bytes of m_buffer. When it returns false
+// the input is used up, so the loop in Feed ends.
 bool PackageUnpacker::Collect(const BYTE** data, size_t* count, size_t need) {
-    size_t take = need - m_position;
-    if (take > *count) take = *count;
-    std::memcpy(m_buffer + m_position, *data, take);
-    m_position += take;
-    *data += take;
-    *count -= take;
-    m_consumed += take;
-    return m_position == need;
+    InputPiece piece = TakeFront(data, count, need - m_position, &m_consumed);
+    std::memcpy(m_buffer + m_position, piece.data, piece.size);
+    m_position += piece.size;
+    if (m_position < need) return false;
+    m_position = 0;
+    return true;
 }
 
 uint32_t PackageUnpacker::Feed(const BYTE* data, size_t count) {
@@ -132,7 +147,6 @@
                 // info bytes after it.
                 std::memcpy(m_storedDigest, m_buffer, 20);
                 JUXDigestUpdate(&m_packageSha, 12, m_buffer + 20);
-                m_position = 0;
                 m_state = kEntryHeader;
                 break;
             case kEntryHeader:
@@ -140,12 +154,8 @@
                 BeginEntry();
                 break;
             case kName: {
-                size_t take = m_nameLength - m_name.size();
-                if (take > count) take = count;
-                m_name.insert(m_name.end(), data, data + take);
-                data += take;
-                count -= take;
-                m_consumed += take;
+                InputPiece piece = TakeFront(&data, &count, m_nameLength - m_name.size(), &m_consumed);
+                m_name.insert(m_name.end(), piece.data, piece.data + piece.size);
                 if (m_name.size() < m_nameLength) break;
                 JUXDigestUpdate(&m_packageSha, m_name.size(), m_name.data());
                 // The name is judged before the entry's data is looked at, so a refused entry
@@ -156,7 +166,6 @@
                 }
                 JUXDigestInit(&m_entrySha, kJUXDigestSha1);
                 m_dataDone = 0;
-                m_position = 0;
                 m_state = kData;
                 // An empty entry has no data bytes to wait for; its file was already created when
                 // the name was accepted.
@@ -164,24 +173,19 @@
                 break;
             }
             case kData: {
-                size_t take = m_dataSize - m_dataDone;
-                if (take > count) take = count;
-                // A piece may end inside the data or run past it, so at most the bytes still owed
+                // The input may end inside the data or run past it, so at most the bytes still owed
                 // to this entry are taken and the rest is left for its digest.
-                WriteEntryData(data, take);
-                JUXDigestUpdate(&m_entrySha, take, data);
-                JUXDigestUpdate(&m_packageSha, take, data);
-                m_dataDone += static_cast<uint32_t>(take);
-                data += take;
-                count -= take;
-                m_consumed += take;
+                InputPiece piece = TakeFront(&data, &count, m_dataSize - m_dataDone, &m_consumed);
+                WriteEntryData(piece.data, piece.size);
+                JUXDigestUpdate(&m_entrySha, piece.size, piece.data);
+                JUXDigestUpdate(&m_packageSha, piece.size, piece.data);
+                m_dataDone += static_cast<uint32_t>(piece.size);
                 if (m_dataDone == m_dataSize) m_state = kEntryDigest;
                 break;
             }
             case kEntryDigest:
                 if (!Collect(&data, &count, 20)) break;
                 FinishEntry();
-                m_position = 0;
                 m_state = kEntryHeader;
                 break;
         }
@@ -198,7 +202,6 @@
                  static_cast<uint32_t>(m_buffer[2]) << 16 | static_cast<uint32_t>(m_buffer[3]) << 24;
     m_nameLength = static_cast<uint16_t>(m_buffer[4] * 256 + m_buffer[5]);
     m_name.clear();
-    m_position = 0;
     m_state = kName;
     // A name the format does not allow is refused before its bytes are even kept.
     if (m_nameLength > kPackageMaxNameBytes || m_nameLength % 2 != 0 || m_nameLength == 0) m_damaged = true;
